The titles and information texts of a subband run give the wrong number for some coding settings. The target rate is cut to two decimals, so a run at 0.125 bpp is described as 0.12. In the titles the channel error probability is cut to four decimals, so 0.00002 reads 0.0000, exactly like a run without channel errors. Two different runs can therefore look the same, and the user cannot tell what was coded. These texts should show the rate and error probability that were really set. Values that fit today's decimals, such as 0.75 and 0.0050, must keep their present spelling.

`SettingsText` writes the target rate with `%1.2f` and the error probability with `%1.4f`. The two longer information texts write the target rate with `%1.2f` as well. A fixed number of decimals is right only while the setting has no more decimals than that. Beyond them the text shows a neighbouring number, and nothing warns the reader that it is rounded.

Both settings are plain floats, and no line here limits them to a list. The dialog pages offer a handful of values that fit the present formats. However, `SbcRateText`, which spells the rate in result names, is documented to accept rates outside the offered ones. A caller that fills the settings directly can therefore code at 0.125 bpp, and the picture's name and its title then probably disagree about the rate.

With a target rate of 0.125 and an error probability of 0.00002, the present settings line ends in "Bitr:0.12 Errors:0.0000". The rate is merely inaccurate, but the error figure is misleading, because a probability of 0 gives the same "Errors:0.0000" and 0 means that no channel errors are simulated. With the new lines the same settings end in "Bitr:0.125 Errors:0.00002". The information texts change from "0.12 (bpp)" to "0.125 (bpp)".

The simplest repair would be a larger fixed precision, but that changes titles that are right today: 0.75 would become 0.750 or longer. Using `%g` everywhere has a similar drawback, because it drops trailing zeros and would turn 0.0050 into 0.005 and 1.00 into 1. The usual titles should stay as they are, so I treat the present decimals as a minimum and add more only when the shorter text stands for a different number.

`SettingNumber` does this. It formats the value with the fewest decimals allowed, asks `ReadsAs` whether that text gives the setting back, and tries one more decimal if it does not. For a rate of 0.75 the first attempt, "0.75", already reads back, so the loop ends there. For 0.125 the first attempt is "0.12", which is off by about 0.005, and the second attempt is "0.125", which is exact.

Reading the text back goes through `ParseNumberAsStrtod`, which comes from the same platform header as `FormatText`. Both work in the C locale, so a user whose locale writes a decimal comma gets the same answer. `std::stof` would follow the process locale and could stop at the point, which would make every fractional value look wrong. The `float` overload matters too: 0.005 has no exact binary form, and reading the text as a float brings it to the same nearest float as the setting.

I do not ask for exact equality in `ReadsAs`. A rate that comes out of a calculation can miss 0.3 by the last bit, and an exact comparison would then print a tail such as 0.30000004. A relative tolerance of 1e-5 lets such a value read 0.30, while it still separates settings that differ on purpose. The tolerance has to be relative because an absolute one wide enough for rates would accept 0.0000 for a small error probability, which is the very mistake I want to remove. A setting of exactly 0 still passes on the first attempt, since both the difference and the limit are 0.

The loop needs an end, and I set it at nine decimals. A probability such as 1e-10 would still be all zeros there, so `SettingNumber` falls back to `%g`, which gives "1e-10" instead of a false zero. An infinite or undefined value never passes the comparison either and also reaches the fallback, where it prints as a word, as it does with the present formats. Neither is a sensible setting, but the function should end cleanly for them.

The rate appears in the settings line and in two information texts, so I give it a small function of its own, `RateNumber`, with its two decimals in one place. Otherwise the minimum would be repeated at three calls, and the title and the information of one picture could drift apart. The error probability goes through `SettingNumber` directly, because only the settings line formats it here. The information texts take their error line from `SbcErrorsLine`, whose own precision still has to be checked separately.

In both information texts the rate's place in the format changes from a float to a string, so the argument has to become `RateNumber(s).c_str()` at the same time. The temporary string lives until the full expression ends, which is after `FormatText` has returned, and the neighbouring `SbcErrorsLine` argument already relies on the same rule. The C-Values keep `%1.2f`, because they come from pdf names and are not free settings of this kind. The run without encoding still returns its short line with subbands and taps before any of this is reached.

A test should first pin the familiar spellings: 0.75 with 0.005 gives "Bitr:0.75 Errors:0.0050", and 1 with 0 gives "Bitr:1.00 Errors:0.0000". It should then check that 0.125 with 0.00002 gives "Bitr:0.125 Errors:0.00002", and that both information texts contain "0.125 (bpp)". A rate one float step away from 0.3 should still read 0.30, which guards the tolerance, and a probability of 1e-10 should not read as zero.

@@ -2,27 +2,61 @@
  * Composes the names, titles and information texts of a subband run's pictures from the image
  * name, the module settings and, for two of the information texts, the figures of the finished
  * run. Small helpers turn the settings into subband and tap counts, and one shared settings line
- * closes the titles. The encoding flag decides how much is said: without it rate, errors and
+ * closes the titles. Rate and error probability get more than their usual decimals when those
+ * would show another number. The encoding flag decides how much is said: without it rate, errors and
  * coding choices are left out, since no subband was coded. No state is kept between calls, but the
  * texts that take a run read figures that are there only once it has finished.
  */
 #include "modules/still/subband/SbcModuleTexts.h"
 
+#include <cmath>
+
 #include "platform/TextFormat.h"
 
 using ostrel::platform::FormatText;
+using ostrel::platform::ParseNumberAsStrtod;
 
 namespace {
 
 int Subbands(const SbcModuleSettings& s) { return SbcDecompositionOf(s.decomposition).subbands; }
 int Taps(const SbcModuleSettings& s) { return SbcFilterTaps(s.filter); }
 
-// The rate gets two decimals and the error probability four, so 0.75 bpp with 0.005 reads
-// "Bitr:0.75 Errors:0.0050".
+// The usual decimals of the two numbers, and the most either may grow to.
+constexpr int kRateDecimals = 2;
+constexpr int kErrorDecimals = 4;
+constexpr int kMostDecimals = 9;
+
+// How far, relative to the setting, a text may be off and still count as the same number. Wider
+// than a float's last digits, so a calculated 0.3 reads "0.30" and not "0.300000012".
+constexpr float kSameNumber = 1e-5f;
+
+// Whether a reader of `text` gets `value` back. Never true for an infinite or undefined value.
+bool ReadsAs(const std::string& text, float value) {
+    float shown = 0.0f;
+    if (!ParseNumberAsStrtod(text, &shown)) return false;
+    return std::fabs(shown - value) <= kSameNumber * std::fabs(value);
+}
+
+// A setting with `fewest` decimals, or with as many more as it takes to show the number that was
+// set: with four, 0.005 gives "0.0050" and 0.00002 gives "0.00002".
+std::string SettingNumber(float value, int fewest) {
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = FormatText("%.*f", decimals, value);
+        if (ReadsAs(text, value)) return text;
+    }
+    // Too small for the decimals above: "1e-10" rather than a row of zeros.
+    return FormatText("%g", value);
+}
+
+// The target rate as the titles and the information texts alike show it.
+std::string RateNumber(const SbcModuleSettings& s) { return SettingNumber(s.coding.targetRate, kRateDecimals); }
+
+// The rate gets at least two decimals and the error probability at least four, so 0.75 bpp with
+// 0.005 reads "Bitr:0.75 Errors:0.0050", and 0.125 bpp with 0.00002 "Bitr:0.125 Errors:0.00002".
 std::string SettingsText(const SbcModuleSettings& s) {
     if (!s.encoding) return FormatText("Subs:%i Taps:%i", Subbands(s), Taps(s));
-    return FormatText("Subs:%i Taps:%i Bitr:%1.2f Errors:%1.4f", Subbands(s), Taps(s), s.coding.targetRate,
-                      s.coding.errorProbability);
+    return FormatText("Subs:%i Taps:%i Bitr:%s Errors:%s", Subbands(s), Taps(s), RateNumber(s).c_str(),
+                      SettingNumber(s.coding.errorProbability, kErrorDecimals).c_str());
 }
 
 }  // namespace
@@ -66,9 +100,9 @@
     else
         text = FormatText(
             "SUBBAND ENCODED %s image\r\n   Number of Subbands\t\t: %i\r\n   Number of Filter Taps\t\t: %i\r\n   "
-            "Target Bitrate\t\t\t: %1.2f (bpp)\r\n   %s\r\n\r\n   First Subband Encoding\t: %s\r\n   First Subband "
+            "Target Bitrate\t\t\t: %s (bpp)\r\n   %s\r\n\r\n   First Subband Encoding\t: %s\r\n   First Subband "
             "C-Value\t\t: %1.2f\r\n\r\n   Other Subbands Encoding\t: %s\r\n   Other Subbands C-Value\t: %1.2f\r\n",
-            image.c_str(), Subbands(s), Taps(s), c.targetRate, SbcErrorsLine(c.errorProbability).c_str(),
+            image.c_str(), Subbands(s), Taps(s), RateNumber(s).c_str(), SbcErrorsLine(c.errorProbability).c_str(),
             SbcMethodText(c.firstMethod), SbcPdfShape(c.firstPdf), SbcMethodText(c.otherMethod),
             SbcPdfShape(c.otherPdf));
     // The figures start with a line break of their own, which leaves one blank line after either
@@ -97,9 +131,9 @@
         run.secondCoef);
     return FormatText(
         "ENCODED SUBBANDS of the %s image\r\n   Number of Subbands\t\t: %i\r\n   Number of Filter Taps\t\t: %i\r\n   "
-        "Target Bitrate\t\t\t: %1.2f (bpp)\r\n   %s\r\n\r\n   First Subband Encoding\t: %s\r\n   First Subband "
+        "Target Bitrate\t\t\t: %s (bpp)\r\n   %s\r\n\r\n   First Subband Encoding\t: %s\r\n   First Subband "
         "C-Value\t\t: %1.2f\r\n%s\r\n   Other Subbands Encoding\t: %s\r\n   Other Subbands C-Value\t: %1.2f\r\n%s",
-        image.c_str(), Subbands(s), Taps(s), c.targetRate, SbcErrorsLine(c.errorProbability).c_str(),
+        image.c_str(), Subbands(s), Taps(s), RateNumber(s).c_str(), SbcErrorsLine(c.errorProbability).c_str(),
         SbcMethodText(c.firstMethod), SbcPdfShape(c.firstPdf), first.c_str(), SbcMethodText(c.otherMethod),
         SbcPdfShape(c.otherPdf), other.c_str());
 }
